The army movement rules spell out three times, in slightly different forms, which units belong to a commander's army: once to narrow the movement word, once to add up the ships' transport and once to board the passengers. The boarding rule also counts the transport down as it goes, so it is hard to read as a simple comparison. Please rework this part so that a living follower is defined in one place and the ship rule reads as places against passengers. The results of armymovetype must stay exactly as they are today for every army.

The word of an army is built in armymovetype from its commander's word and the words of its followers, and shipscarry decides whether an army with ships may sail. Between them they walk the commander's follower list three times. Each walk starts at firstfollower, stops beyond unitlast and must leave out the commander's own unit, the dead and any unit whose fol is not cnr.

The three walks do not state that test the same way. The transport walk puts all of it in one condition. The boarding walk checks only own and fol, and leaves the health test to the boards lambda, which answers true for a dead unit. The walk in armymovetype skips with a continue on the negated conditions. They agree today, but a reader has to prove it, and a later change to who counts as a member has to be made correctly in three forms.

The boarding rule is a second obstacle. The boards lambda captures capacity by reference and decrements it inside its return expression, so a function that looks like a question changes state. The comment above it has to explain that the order of the members does not matter. The rule itself is simple: the members of one square that can neither swim nor float must not outnumber the places, there must be at least one place, and no such member may be larger than one square.

I therefore want one helper, eachfollower, that owns the walk and the membership test and calls a visitor for each living follower. A template parameter for the visitor suits this better than a function pointer, because the visitors need to capture local totals and the compiler can still inline them. The helper takes own as an argument, since both callers already hold it. The fol comparison stays in the helper even though the list is built from that field, because the present walks make it and this rework should not weaken a check.

With that in place, shipscarry needs a single walk. It sums FX_TRANSPORT into places and counts passengers in the same visit, sets toolarge for a non-swimmer that does not cover exactly one square, and compares at the end. The commander's own unit is boarded separately and only while its hp is above 0, which is what boards does for it now. Its own transport stays out of places, as it does in the present sum, which excludes own.

Take a living commander of one square that cannot swim, a ship follower that moves on water and brings transport 2, and two living land followers of one square. At present capacity starts at 2, falls to 1 for the commander and to 0 for the first land follower, and the second one takes it to -1, so the answer is false. Under the new lines places is 2 and passengers is 3, so the comparison fails and MV_SHIPMOVE is cleared from the army's word. With transport 3 the present count ends at 0 and succeeds, and 3 passengers against 3 places succeeds as well.

The price is the early exit. Today shipscarry returns as soon as capacity is below 1 or one member cannot board, while the new walk always visits the whole army. In exchange the army is walked once there instead of up to twice, and this happens only for an army in which some member has MV_SHIPMOVE. Every visited unit has already been through gmt in armymovetype, so no unit without a template can stop the program at a new point.

I considered going further and gathering places and passengers in the same walk that narrows the army's word. That would ask unitability and unitsquares of units in armies without any ship, where neither answer is needed. Keeping shipscarry behind the ship test avoids that work, and it keeps the two rules apart for the reader.

In armymovetype the three booleans noland, ship and slow all record whether some unit has a given bit. One word, anyfollower, holding every bit that at least one follower has, says this more directly: army collects what all share and anyfollower what any has. The commander's part comes from owngmt, which already feeds the initial values of ship and slow.

One asymmetry must survive. noland starts as false and is raised only by followers, so a commander with MV_NOLAND and a single follower without it yields a word without MV_NOLAND: the follower's word removes the bit and nothing restores it. The new lines give the same result, because MV_NOLAND is taken from anyfollower alone, whereas MV_SLOW and MV_SHIPMOVE are taken from owngmt and anyfollower together. Whether the commander ought to bind the army too is a question of the rules, and this rework should not answer it silently.

The follower's extra bits have a similar asymmetry. A huge follower gains MV_DESERT and MV_ARMYONLY and one with MV_SHIPMOVE gains MV_ARMYONLY, but the commander's word gets only expandmove. I move those two rules into followermove, next to expandmove, so that the difference has a name and a comment instead of being buried in a loop. They run in the same order, after expandmove, so a flying follower that becomes huge through FREEMOVERMASK is still treated as huge.

Tests should pin down the edges that this rework could shift: passengers equal to the places and one more than them, a fleet whose transport is 0, a large member that cannot swim, and a dead follower that neither fills a place nor narrows the word. A commander with MV_NOLAND among ordinary followers and a slow commander among fast followers would hold the asymmetry in place. Movement checks and path finding both take their word from armymovetype, so an unchanged result matters more here than the shorter code.

@@ -40,10 +40,29 @@
   return w;
 }
 
-// The word of one army member as the army sees it.
+// Calls visit(u) for every living follower of the commander in unit order,
+// leaving out the commander's own unit: the one place that says who follows
+// in an army.
+template <typename F>
+static void eachfollower(int32_t cnr, int32_t own, F visit) {
+  for (int32_t u = firstfollower(cnr); u >= 0 && u <= unitlast; u = nextfollower(u))
+    if (u != own && unittab[u].hp > 0 && unittab[u].fol == cnr) visit(u);
+}
+
+// The word of one army member with all that its way of moving passes over;
+// the commander's word enters the army in this form.
 static uint64_t expandmove(uint64_t w) {
   if (w & (MV_FLYING | MV_FLOAT | MV_TELEPORT)) w |= FREEMOVERMASK;
   if (w & (MV_FLYING | MV_FLOAT)) w |= MV_WATER;
+  return w;
+}
+
+// The word of a follower as the army sees it: a huge one also counts for
+// MV_DESERT and MV_ARMYONLY, one with ships for MV_ARMYONLY.
+static uint64_t followermove(uint64_t w) {
+  w = expandmove(w);
+  if (w & MV_HUGE) w |= MV_DESERT | MV_ARMYONLY;
+  if (w & MV_SHIPMOVE) w |= MV_ARMYONLY;
   return w;
 }
 
@@ -51,20 +70,20 @@
 // of one square takes one place of the followers' transport, a larger one
 // cannot board at all.
 static bool shipscarry(int32_t cnr, int32_t own) {
-  int32_t capacity = 0;
-  for (int32_t u = firstfollower(cnr); u >= 0 && u <= unitlast; u = nextfollower(u))
-    if (u != own && unittab[u].hp > 0 && unittab[u].fol == cnr) capacity += unitability(u, FX_TRANSPORT, FXSUM, nullptr, 0, nullptr);
-  if (capacity < 1) return false;
-  // Whether everyone fits does not hang on the order the members are met in,
-  // so the commander's own unit is weighed first.
-  const auto boards = [&capacity](int32_t u) {
-    if (unittab[u].hp <= 0 || (gmt(u) & (MV_WATER | MV_FLOAT))) return true;
-    return unitsquares(u) == 1 && --capacity >= 0;
+  int32_t places = 0, passengers = 0;
+  bool toolarge = false;
+  const auto board = [&passengers, &toolarge](int32_t u) {
+    if (gmt(u) & (MV_WATER | MV_FLOAT)) return;
+    if (unitsquares(u) == 1) passengers++;
+    else toolarge = true;
   };
-  if (!boards(own)) return false;
-  for (int32_t u = firstfollower(cnr); u >= 0 && u <= unitlast; u = nextfollower(u))
-    if (u != own && unittab[u].fol == cnr && !boards(u)) return false;
-  return true;
+  // The commander's own unit needs a place but offers none.
+  if (unittab[own].hp > 0) board(own);
+  eachfollower(cnr, own, [&places, &board](int32_t u) {
+    places += unitability(u, FX_TRANSPORT, FXSUM, nullptr, 0, nullptr);
+    board(u);
+  });
+  return places >= 1 && !toolarge && passengers <= places;
 }
 
 uint64_t armymovetype(int32_t cnr) {
@@ -74,24 +93,19 @@
   // The army starts from its commander's own word.
   const uint64_t owngmt = gmt(own);
   uint64_t army = expandmove(owngmt);
-  bool noland = false, ship = (owngmt & MV_SHIPMOVE) != 0, slow = (owngmt & MV_SLOW) != 0;
-  // Each follower's word narrows the army's.
-  for (int32_t u = firstfollower(cnr); u >= 0 && u <= unitlast; u = nextfollower(u)) {
-    const unit &s = unittab[u];
-    if (u == own || s.hp <= 0 || s.fol != cnr) continue;
-    uint64_t e = expandmove(gmt(u));
-    if (e & MV_HUGE) e |= MV_DESERT | MV_ARMYONLY;
-    if (e & MV_SHIPMOVE) e |= MV_ARMYONLY;
-    army &= e;
-    noland = noland || (e & MV_NOLAND);
-    ship = ship || (e & MV_SHIPMOVE);
-    slow = slow || (e & MV_SLOW);
-  }
+  // Each follower's word narrows the army's; the bits that at least one
+  // follower has are kept beside it.
+  uint64_t anyfollower = 0;
+  eachfollower(cnr, own, [&army, &anyfollower](int32_t u) {
+    const uint64_t w = followermove(gmt(u));
+    army &= w;
+    anyfollower |= w;
+  });
   // One follower bound to water, or one slow member, binds the army.
-  if (noland) army |= MV_NOLAND;
-  if (slow) army |= MV_SLOW;
+  army |= anyfollower & MV_NOLAND;
+  army |= (owngmt | anyfollower) & MV_SLOW;
   // An army with ships sails when they carry everyone who cannot swim.
-  if (!ship) return army;
+  if (!((owngmt | anyfollower) & MV_SHIPMOVE)) return army;
   return shipscarry(cnr, own) ? army | MV_SHIPMOVE | MV_WATER : army & ~MV_SHIPMOVE;
 }
 
